ParseDoubleLenient returns negative zero for a negative number too small for a double, such as "-1e-400", although its contract promises a plain 0 on underflow. Make it return 0 without a sign there, so the minus cannot resurface in printed text or sign checks. A written "-0" must keep its sign.

ParseDoubleLenient folds every result of ConvertDecimal into value and applies the sign once, after the switch. That suits Ok and Overflow, but Underflow and Invalid set value to 0.0 and then reach the same return. With a minus in the text, the fallback zero becomes -0.0. The header says that overflow saturates with its sign and that underflow gives 0, so only the overflow result is described as signed. The two zeros compare equal, which makes the slip easy to miss, but std::signbit and formatted output tell them apart.

For "-1e-400", negative is true and from_chars should report out of range. The order of magnitude is -400, so the status is Underflow, and the present return yields -0.0. If each status decides its own result instead, Underflow and Invalid leave the switch and reach a plain return 0.0. For "-1e400" the status is Overflow, and the result is the negative of the largest double both before and after. I can write that as numeric_limits lowest() for a minus and max() otherwise, with no later negation.

A shorter remedy would be to negate only when value is not zero, but that is wrong for "-0". That text converts with Ok, its zero is what the user wrote, and the existing tests require std::signbit to be true for it. The status separates a written zero from a fallback zero, whereas the value alone cannot. I know that atof commonly gives -0.0 for "-1e-400", but the header states the underflow result explicitly, so I follow the header.

The comment about the sign being applied below stops being true, so it has to change with the code. The opening comment only says that the lenient parsers clamp, and it should say what happens to the sign in each direction. A test should check std::signbit for "-1e-400", because an equality check against 0.0 passes for either zero. It should sit next to the "-0" check, with "-1e400" covering the signed limit.

@@ -3,7 +3,8 @@
  * overloads map the text to ASCII and call the string_view forms. For doubles, ScanDecimal finds
  * the span and the order of magnitude of its first non-zero digit, which ConvertDecimal uses to
  * tell overflow from underflow when from_chars reports out of range. The lenient parsers then
- * clamp; the strict ones refuse.
+ * clamp, overflow to the limit that matches the sign and underflow to a zero without a sign; the
+ * strict ones refuse.
  */
 #include "platform/number_parse.h"
 
@@ -189,13 +190,16 @@
         return 0.0;
     double value = 0.0;
     switch (ConvertDecimal(s, i, span, value)) {
-    case DoubleStatus::Ok: break;
-    // The sign is applied below, so "-1e400" gives the negative of the largest double.
-    case DoubleStatus::Overflow: value = std::numeric_limits<double>::max(); break;
+    // A written zero converts without error, so "-0" keeps its sign.
+    case DoubleStatus::Ok: return negative ? -value : value;
+    // "-1e400" gives the negative of the largest double.
+    case DoubleStatus::Overflow:
+        return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    // The fallback zero takes no sign, so "-1e-400" gives 0.0 and not -0.0.
     case DoubleStatus::Underflow:
-    case DoubleStatus::Invalid: value = 0.0; break;
-    }
-    return negative ? -value : value;
+    case DoubleStatus::Invalid: break;
+    }
+    return 0.0;
 }
 
 double ParseDoubleLenient(QStringView text)
